The tests with real clients stop at our side of the link. They check the panel model and the register cache, but not whether a setting that PyVISA or lxi-tools made arrived at the generator. They also run one connection at a time, although the server gives each client its own error queue over one shared instrument. Please check the values the generator holds after *OPC?, and cover two PyVISA sessions open together, including one that leaves with an unread error. The tests should not depend on how soon the link opens.

The PyVISA test sends `FREQ 1.5 MHz;POW -12.5`, asks `*OPC?`, and compares the replies. It then looks at `Parameters[0].Value` and at `GetCommandValue(3)` in the cache. Both of those are on the panel's side of the link: the model is what the panel shows, and the cache is what the generator should have. If the store worked but the frame never went out, the values 1500000 and -125 would still be there. The lxi-tools test has the same limit, because it ends at the model's frequency of 2500 and the lit `OutputICosine` LED.

That gap matters because `*OPC?` is meant to wait for the generator's acknowledgements. A real client relies on that promise when it sets a frequency and then starts a measurement. `MemoryLinkPort` already holds a `GeneratorModel` as its public `model`, and `Register` gives the value of the last acknowledged frame of a command, or none before the first. The evidence is therefore already in the fixture, and only the question is missing.

The generator model is used on the link thread, so reading it from the test needs some care. I put the read into a small helper, `Held`, which waits until `Link().Idle()` is true and then returns the register. The link counts as idle only after the results of its jobs have been delivered on the owner's thread, so by then nothing else touches the model. If the link never falls idle, the helper returns no value, `value_or(0)` turns that into 0, and the comparison fails as it should.

The power needs a different comparison from the frequency. The value -125 is negative, and a frame carries only the bits its command has room for, so the register may not hold the sign the way a `qint32` does. `GeneratorModel::Carried` gives the bits a frame of the command carries. I apply it to both the register and -125 and compare the results, so the check does not rest on how the generator represents the sign. A missing register still fails, because the carried bits of 0 are not those of -125. The frequency is positive, so a plain comparison with 1500000 is enough there.

Once the tests look at the generator, the state of the link at the start becomes important. `SetConnected` only queues the opening, and `init` goes straight on to build the SCPI layer and the server. A wait for settled settings also ends when the link is down, so a very fast client could in principle get its `*OPC?` answer before the port is open. Waiting in `init` until `IsConnected()` is true takes that timing out of every test. Waiting inside `Held` alone would be too late, since the client would already have had its answer.

The second gap is concurrency. The server promises each client a session of its own, with its own error queue, over the one instrument. The PyVISA script opens a single resource called `inst`, and each `RunLxi` call is a separate connection that ends before the next one starts. An implementation with one error queue for all clients would pass every check in these tests. I want sessions that are open at the same time, because that is where shared state would show.

The new script opens `a` and `b`. Session `a` writes `FUNC SQUARE`, which raises -224 and gets no reply, and then asks `*OPC?`. The query matters for the order: once its reply of 1 is back, the server has handled the write, so the following `SYST:ERR?` on `b` really comes after the error. With separate queues, `b` does not read -224 and the script prints `False`. A shared queue would make it print `True`. Session `a` then sets `FREQ 3 MHz`, and `b` reads 3000000, which shows that the instrument is shared while the errors are not. Finally `a` reads its own -224.

I also want to cover a client that leaves without reading its error. Session `a` raises a second -224, confirms with `*OPC?` that it was handled, and closes. A new session `c` must not inherit that error, and `b` must still be answered with 3000000. For the sessions that should be clean I only test that the reply does not start with `-224`. The exact text of an empty queue's reply is not something the present tests establish, and these cases do not need it.

The server's client count belongs in the same test, since the panel shows "Remote" by it. A `QSignalSpy` on `ClientCountChanged` must have seen a count of 2, and the count must come back to 0 after the program ends. I do not compare the whole sequence of counts. Whether the server notices that `a` has closed before or after `c` connects is a matter of timing, so a passing count of 3 is legitimate. The return to 0 is awaited, because the process may finish before the server has handled the last disconnection.

Two scripts need the same resource manager and the same `open_resource` arguments. Copying the address, terminations and time-out would invite them to drift apart, so I move them into a shared preamble with a `connect()` function, and `RunPyVisa` puts it in front of either script. The port still arrives as `argv[1]`. The alternative of two separate Python processes would need coordination between them to keep the order of the steps, whereas one process with several resources gives that order for free.

For `FREQ 2.5 kHz;:OUTP ON;*OPC?` the lxi-tools test keeps its replies and its model checks, and also expects 2500 in the frequency register and 1 in the output I register. This covers both ways a setting travels, because a numeric value waits as a pending slot while a switch goes out at once. I take the command numbers from `SettingCommand` and `OutputICommand`, so the literal 3 in the cache check gets a name as well. Every existing expectation keeps its value.

@@ -10,19 +10,32 @@
 #include "tests/common/TestRegistry.h"
 #include "tests/remote/Programs.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The server port arrives as argv[1]. Each print adds one line to the output, in order. The write
-// of FUNC SQUARE gets no reply, so the SYST:ERR? after it reads the -224 that the write raised.
-const char *const PyVisaScript = R"(
+// The commands that carry "Frequency 1" and "Level I" to the generator.
+constexpr quint8 Frequency1Command = *SettingCommand(0);
+constexpr quint8 LevelICommand = *SettingCommand(6);
+
+// Goes before each script below. The server port arrives as argv[1]; every connect() is a
+// connection of its own.
+const char *const PyVisaPreamble = R"(
 import sys, pyvisa
 rm = pyvisa.ResourceManager('@py')
-inst = rm.open_resource('TCPIP::127.0.0.1::%s::SOCKET' % sys.argv[1],
-                        read_termination='\n', write_termination='\n', timeout=5000)
+def connect():
+    return rm.open_resource('TCPIP::127.0.0.1::%s::SOCKET' % sys.argv[1],
+                            read_termination='\n', write_termination='\n', timeout=5000)
+)";
+
+// Each print adds one line to the output, in order. The write of FUNC SQUARE gets no reply, so
+// the SYST:ERR? after it reads the -224 that the write raised.
+const char *const PyVisaScript = R"(
+inst = connect()
 print(inst.query('*IDN?'))
 inst.write('FREQ 1.5 MHz;POW -12.5')
 print(inst.query('*OPC?'))
@@ -31,6 +44,28 @@
 inst.write('FUNC SQUARE')
 print(inst.query('SYST:ERR?'))
 inst.close()
+)";
+
+// The *OPC? after a write makes sure the server has handled it before another session asks. The
+// second -224 is left unread when its session closes.
+const char *const SessionsScript = R"(
+a = connect()
+b = connect()
+a.write('FUNC SQUARE')
+print(a.query('*OPC?'))
+print(b.query('SYST:ERR?').startswith('-224'))
+a.write('FREQ 3 MHz')
+print(a.query('*OPC?'))
+print(b.query('FREQ?'))
+print(a.query('SYST:ERR?'))
+a.write('FUNC SQUARE')
+print(a.query('*OPC?'))
+a.close()
+c = connect()
+print(c.query('SYST:ERR?').startswith('-224'))
+print(b.query('FREQ?'))
+c.close()
+b.close()
 )";
 
 } // namespace
@@ -49,6 +84,19 @@
     // The port is passed as text because it goes to the Python script as an argument.
     QString Port() const { return QString::number(server_->Port()); }
 
+    TRun RunPyVisa(const char *script) const {
+        const QString code = QString::fromUtf8(PyVisaPreamble) + QString::fromUtf8(script);
+        return RunProgram(Python, {QStringLiteral("-c"), code, Port()});
+    }
+
+    // What the generator acknowledged last for a command. Its model is used on the link thread,
+    // so it is read only once no exchange runs.
+    std::optional<qint32> Held(quint8 command) const {
+        if (!QTest::qWaitFor([this] { return session_->Link().Idle(); }))
+            return std::nullopt;
+        return port_->model.Register(command);
+    }
+
 private slots:
     // Runs before each test, so every test starts on fresh objects. Listening on port 0 lets the
     // system choose a free port, which Port() then reads back.
@@ -58,6 +106,8 @@
                                                  port_.get(), 20);
         session_->Start();
         session_->Link().SetConnected(TPortChoice{1, QStringLiteral("memory")});
+        // With the link down *OPC? would not wait for the generator.
+        QTRY_VERIFY(session_->Link().IsConnected());
         instrument_ = std::make_unique<TInstrumentScpi>(*session_);
         server_ = std::make_unique<TScpiServer>(*instrument_);
         QVERIFY(server_->Listen(QHostAddress(QHostAddress::LocalHost), 0));
@@ -74,8 +124,7 @@
     // query_ascii_values, so Python prints 1e-06. Power is kept in tenths: -12.5 is stored as
     // -125.
     void pyvisa() {
-        const TRun run =
-            RunProgram(Python, {QStringLiteral("-c"), QString::fromUtf8(PyVisaScript), Port()});
+        const TRun run = RunPyVisa(PyVisaScript);
         QVERIFY2(run.Exit == 0, run.Errors.constData());
         QCOMPARE(run.Output,
                  QByteArray("Veltrane,AD985x front panel,0," VELTRANE_VERSION_NUMBERS "\n"
@@ -84,7 +133,30 @@
                             "1e-06\n"
                             "-224,\"Illegal parameter value\"\n"));
         QCOMPARE(session_->Model().Parameters[0].Value, 1500000);
-        QCOMPARE(session_->Cache().GetCommandValue(3), -125);
+        QCOMPARE(session_->Cache().GetCommandValue(LevelICommand), -125);
+        QCOMPARE(Held(Frequency1Command).value_or(0), 1500000);
+        // Compared by the bits a frame carries, whatever the generator makes of the sign.
+        QCOMPARE(GeneratorModel::Carried(LevelICommand, Held(LevelICommand).value_or(0)),
+                 GeneratorModel::Carried(LevelICommand, -125));
+    }
+
+    // Sessions open together share the instrument but not their errors, and an error left unread
+    // goes with its session.
+    void pyvisaSessions() {
+        QSignalSpy counts(server_.get(), &TScpiServer::ClientCountChanged);
+        const TRun run = RunPyVisa(SessionsScript);
+        QVERIFY2(run.Exit == 0, run.Errors.constData());
+        QCOMPARE(run.Output, QByteArray("1\n"
+                                        "False\n"
+                                        "1\n"
+                                        "3000000\n"
+                                        "-224,\"Illegal parameter value\"\n"
+                                        "1\n"
+                                        "False\n"
+                                        "3000000\n"));
+        QCOMPARE(Held(Frequency1Command).value_or(0), 3000000);
+        QVERIFY(counts.contains(QVariantList{2}));
+        QTRY_COMPARE(server_->ClientCount(), 0);
     }
 
     void lxiTools() {
@@ -100,6 +172,8 @@
         QCOMPARE(run.Output.trimmed(), QByteArray("2500;1"));
         QCOMPARE(session_->Model().Parameters[0].Value, 2500);
         QVERIFY(session_->Model().LedOn(PanelButtons::OutputICosine));
+        QCOMPARE(Held(Frequency1Command).value_or(0), 2500);
+        QCOMPARE(Held(OutputICommand).value_or(0), 1);
     }
 };
 
